When loads are entered directly, a case whose only load is parabolic or a wind line load is classified as if it carried no load, whereas an ordinary line load is recognised. Count both kinds in the run's load classification. Load-grid runs keep their present rule.

punktklassning sets utanpunkt to -1 when the case holds nothing that counts as a load. It tests the records for point loads, line loads, point moments and curvature, together with Euler II and the self weight. A Lastfall also keeps parabolic loads, counted by npara, and wind line loads, counted by ntrapls. Neither count is tested, so such a load has no effect on the flag, although it bends the beam just as an ordinary line load does.

Take a case with npara = 1, no other load records, egentyngd = 0, nkaktiv = 0 and Euler II off. At present inga is true and utanpunkt becomes -1, the same value as for an unloaded beam. With the parabolic count included, inga is false and utanpunkt becomes 0. A case with a normal force (nkaktiv != 0), ntrapls = 2 and no other loads changes from -1 to 0 in the same way.

I put the two counts in a small file-local helper and make it one more condition of inga, because inga already collects the record tests for point loads, line loads and point moments. Both counts start at 0 and have no travelling groups, so a comparison with zero is enough and forstaStaende is not needed. I test the number of records and not their size, as the line-load test does, so a parabolic record with peak 0 also counts as a load. When pkmod is nonzero, nrader1 still overwrites the flag. I leave that rule alone and only make its comment say that the grid rows alone decide.

The code that reads utanpunkt probably takes a different path for these cases now, so any expected results for beams with only parabolic or wind load have to be checked. Tests should pin down 0 for one parabolic record alone and for one wind record alone, -1 for a case with no records and no self weight, and an unchanged value with the grids on. konsutan depends only on the cantilever values and is not affected.

@@ -5,6 +5,17 @@
 #include "shell/form1.h"
 
 using namespace rt;
+
+namespace {
+
+// True when the case holds no parabolic load and no wind line load: they
+// stand in tables of their own beside the line loads, without travelling
+// groups, and bend the beam as the line loads do.
+bool utanParabelOchVind(const Lastfall& c) {
+    return c.npara == 0 && c.ntrapls == 0;
+}
+
+}  // namespace
 
 // The check results of the last run go: the texts of its lateral-torsional,
 // column and member checks, the mark of a failed check, and the largest
@@ -108,16 +119,17 @@
 }
 
 // The run's loads and beam classified: utanpunkt when no point load stands
-// in the case (nor a line load, point moment, curvature load or Euler II;
-// the point-load grid's positions decide later), konsutan when the beam
-// has a cantilever of its own.
+// in the case (nor a line load, parabolic load, wind line load, point
+// moment, curvature load or Euler II; the point-load grid's positions
+// decide later), konsutan when the beam has a cantilever of its own.
 void Form1::punktklassning() {
     const Lastfall& c = lastfallet;
     const bool inga = c.nplast == forstaStaende(c.nplastg2) && c.ntrap == forstaStaende(c.ntrapg2) &&
-                      c.npmom == forstaStaende(c.pl2grp);
+                      c.npmom == forstaStaende(c.pl2grp) && utanParabelOchVind(c);
     utanpunkt = c.nkrok == 0 && inga && !euler.checked() && (nkaktiv != 0 || c.egentyngd == 0) ? -1 : 0;
     konsutan = (vkonsl != 0 && vkons == 0) || (hkonsl != 0 && hkons == 0) ? -1 : 0;
-    // With the grids, their line-load rows are the line loads.
+    // With the grids, their line-load rows are the line loads, and they
+    // alone decide.
     if (pkmod != 0) utanpunkt = nrader1 > 0 ? 0 : -1;
 }
 
